When a rectangle or circle has a very wide border, much of the border painted outside its box or radius cannot be grabbed with the mouse. Make the outer part of a rectangle's right and bottom borders, and of a circle's rim, draggable at wide pen widths. Grabbing inside the shape must not change.

HitTest gives the rectangle's right and bottom edges and the circle's rim a fixed reach of less than 10 px on either side, whatever LineWidthPixels is. A pen stroke is probably centred on the geometry it follows, so half of a wide border lies outside the box or the radius. With a 40 px pen, that is about 20 px of visible border, and its outer half returns shNone. The user clicks on painted colour and misses the shape.

I extend the reach outwards only, to half the pen width plus 3 px, with the present 10 px as the minimum. Widening the bands symmetrically would be simpler, but it would take space from the interior. A small rectangle or circle with a wide pen could then no longer be moved as a whole. Keeping the inner limit at 10 px means that every point which gives a handle today still gives the same one, and only some points that give shNone today become hits.

Take a rectangle whose right edge is at x = 300, with a 40 px pen and a point at x = 315 halfway down. Today the distance of 15 is not below 10, and the bottom test needs x < right, so the result is shNone. With a reach of 23 the point gives shWidth. For a circle of radius 50 with the same pen, a point 65 px from the centre gives shNone today and shRadius afterwards, because 65 is below 73. A point 35 px from the centre gives shWhole in both cases.

Half of 14 plus 3 is exactly 10, so pens up to 14 px behave as they do now. The bottom test changes from at most 9 to below 10, which is the same for integer coordinates. The comments on both constants need to mention the wide pen. A test should pin the two outer points above, a point just beyond the reach that still gives shNone, an interior point that still gives shWhole, and a thin pen with its present limits.

@@ -23,11 +23,19 @@
 constexpr double EndPointReach = 20;
 // Width of the rectangle's edge bands in HitTest. A point more than 10 px inside every edge moves
 // the whole rectangle. A point less than 10 px from the right edge drags the width. A point at
-// most 9 px from the bottom edge drags the height.
+// most 9 px from the bottom edge drags the height. A wide pen extends the right and bottom bands
+// outwards, see OutlineReach.
 constexpr int RectangleMargin = 10;
 // A point whose distance from a circle's centre is within 10 px of the radius, on either side of
-// the rim, grabs the radius handle.
+// the rim, grabs the radius handle. A wide pen extends this outwards as well.
 constexpr double CircleEdgeReach = 10;
+
+// How far outside the box or the rim an outline is grabbed: half the pen width plus 3 px, but at
+// least the given minimum. With a minimum of 10, a pen of 40 px gives 23 and one of 14 px gives 10.
+double OutlineReach(double minimum, int penWidth)
+{
+    return std::max(minimum, penWidth / 2.0 + 3.0);
+}
 
 // Angles are kept and shown in degrees; the trigonometric calls need radians, so values are
 // divided by this factor first.
@@ -487,16 +495,19 @@
         if (x > left + RectangleMargin && x < right - RectangleMargin && y > top + RectangleMargin
             && y < bottom - RectangleMargin)
             return shWhole;
-        if (y > top && y < bottom && std::abs(right - x) < RectangleMargin)
+        if (y > top && y < bottom && x > right - RectangleMargin
+            && x - right < OutlineReach(RectangleMargin, LineWidthPixels))
             return shWidth;
-        if (x > left && x < right && std::abs(bottom - y) <= RectangleMargin - 1)
+        if (x > left && x < right && y > bottom - RectangleMargin
+            && y - bottom < OutlineReach(RectangleMargin, LineWidthPixels))
             return shHeight;
         return shNone;
     case gsCircle: {
         // Half the box width is the radius, measured from the box centre.
         const int r = Width() / 2;
         const double d = PointDistance(p, TPoint(left + Width() / 2, top + Height() / 2));
-        if (std::abs(d - r) < CircleEdgeReach)
+        // Only the outer reach follows the pen, so a wide rim leaves the inside free for moving.
+        if (d > r - CircleEdgeReach && d < r + OutlineReach(CircleEdgeReach, LineWidthPixels))
             return shRadius;
         return d < r ? shWhole : shNone;
     }
